The saved-state test for TSavedDCScope checks only the text colour, viewport origin and clip region, and only once both nested scopes have unwound. A scope that lost the pen, brush, background settings or current position would pass, and so would an inner scope that also undid the outer one's changes. Please cover the origins, clip, pen, brush, colours, drawing modes, current position and monochrome text setting, both when drawing throws and when scopes are left normally. An inner scope should be shown to give back exactly what the outer one had set. Painters rely on this guarantee.

The test for TSavedDCScope builds a TDeviceContext on a 16 by 16 pixel buffer, sets a text colour and a viewport origin, and then throws from inside two nested scopes. Afterwards it checks that the text colour is RGB(1, 2, 3), that the viewport origin is (0, 0), that no clip region is selected, and that the next SaveDC answers 1. Those checks are right, but they cover a small part of what the class promises. SaveDC keeps the origins, clip, tools, colours and modes, and the guard is meant to bring all of them back.

The first gap is breadth. Inside the scopes, the drawing code changes only the text colour, the clip and the viewport origin. The pen, brush, background colour and mode, ROP2, fill mode, brush origin, current position and monochrome text flag never move, so the test says nothing about them. If a restore forgot the pen, a painter would leave its pen behind for the next one, and this test would still pass.

The second gap is order. The test name says that nested scopes unwind in order, but nothing looks at the context between the two destructors. Suppose the inner guard went back to level 1 instead of level 2. It would pop both levels at once, the outer guard would then probably find nothing to restore, and the final state would be the same as today. The three value checks and the SaveDC check would all be satisfied, although the inner guard had undone the outer scope's work too early.

To compare the whole state, I need a record of how the context looked before. TDeviceContext is a plain copyable value, so a copy taken at the right moment is the simplest record, and its getters can be read exactly like those of the live context. A separate snapshot struct would repeat the same fields a second time and would have to be kept in step. The copy shares the pixel buffer with the live context, but that does no harm because nothing is drawn on the copy.

Two small helpers do the repeated work. ChangeDrawingState sets thirteen properties to values that differ from those a fresh context starts with, and ExpectSameState compares the same thirteen. I use one EXPECT_EQ per property rather than a single combined comparison, because a failure then points at the property that was lost. The helper is called at several moments, so it also takes a short text for SCOPED_TRACE that tells which moment failed. I leave the font out of both helpers, since selecting another one would bring font creation into a test about scope guards.

In the throwing test, the inner scope now calls ChangeDrawingState where it used to set only the viewport origin. The helper still moves that origin to (5, 5), so the old expectation about it keeps its meaning. Its clip call depends on the order of the setters: with the window origin at (3, 4) and the viewport origin at (5, 5), the logical rectangle (0, 0, 4, 4) becomes the device rectangle (2, 1, 6, 5). That lies inside the buffer and overlaps the outer clip of (0, 0, 4, 4), so the inner clip is (2, 1, 4, 4), which is neither empty nor equal to the outer one. The explicit checks on colour, origin, clip and level count stay as they are, because they state absolute values and do not depend on the copy being right.

The order of unwinding cannot be observed between two destructors while an exception passes through them, so it needs a case of its own that leaves the scopes normally. The outer scope there sets the text colour to RGB(9, 9, 9), selects a dotted pen and clips to (0, 0, 8, 8), and I copy the context at that point. The inner scope then changes everything and closes. The state must match the copy at once, and once the outer scope closes it must match the copy taken at the start.

With concrete values, take again an inner guard that wrongly restores level 1. The present test ends with the text colour RGB(1, 2, 3) and passes. In the new case, the text colour after the inner block would be 0, the value a fresh context has, where RGB(9, 9, 9) is expected, so the check fails there. Likewise, a restore that forgot ROP2 passes today because the mode never changes, while now it would leave R2_XORPEN where R2_COPYPEN is expected.

I expect the guards to meet all of this as they stand, because RestoreDC is documented to restore everything but the target and the system clip, and neither helper touches those two. No production code has to change. The extra coverage matters for later work on saved states: a property that stops being restored shows up here by name, instead of as a stray pen or mode in some unrelated painter.

@@ -11,6 +11,44 @@
 struct TDrawingFailed : std::runtime_error {
     TDrawingFailed() : std::runtime_error("drawing failed") {}
 };
+
+// Gives everything ExpectSameState compares a value that a fresh DC does not have. The clip is
+// cut last of the coordinates, so it goes through both origins: (2, 1, 6, 5) on the device.
+void ChangeDrawingState(TDeviceContext& dc)
+{
+    dc.SetWindowOrg({3, 4});
+    dc.SetViewportOrg({5, 5});
+    dc.SetBrushOrg({1, 2});
+    dc.MoveTo(6, 7);
+    dc.IntersectClipRect(Rect(0, 0, 4, 4));
+    dc.SelectPen(CreatePen(PS_DASH, 1, RGB(70, 0, 0)));
+    dc.SelectBrush(CreateHollowBrush());
+    dc.SetTextColor(RGB(0, 80, 0));
+    dc.SetBkColor(RGB(0, 0, 90));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_XORPEN);
+    dc.SetPolyFillMode(WINDING);
+    dc.SetTextMonochrome(true);
+}
+
+// Compares a DC with a copy of it taken earlier, one property at a time so a failure names it.
+void ExpectSameState(const TDeviceContext& dc, const TDeviceContext& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dc.WindowOrg(), expected.WindowOrg());
+    EXPECT_EQ(dc.ViewportOrg(), expected.ViewportOrg());
+    EXPECT_EQ(dc.BrushOrg(), expected.BrushOrg());
+    EXPECT_EQ(dc.CurrentPosition(), expected.CurrentPosition());
+    EXPECT_EQ(dc.ClipRegion(), expected.ClipRegion());
+    EXPECT_EQ(dc.Pen(), expected.Pen());
+    EXPECT_EQ(dc.Brush(), expected.Brush());
+    EXPECT_EQ(dc.TextColor(), expected.TextColor());
+    EXPECT_EQ(dc.BkColor(), expected.BkColor());
+    EXPECT_EQ(dc.BkMode(), expected.BkMode());
+    EXPECT_EQ(dc.ROP2(), expected.ROP2());
+    EXPECT_EQ(dc.PolyFillMode(), expected.PolyFillMode());
+    EXPECT_EQ(dc.TextMonochrome(), expected.TextMonochrome());
+}
 }  // namespace
 
 // Each guard is left by an exception; afterwards the DC it held must no longer be open (a
@@ -70,19 +108,42 @@
     TDeviceContext dc(TPixelView{pixels.data(), 16, 16, 16});
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetViewportOrg({0, 0});
+    const TDeviceContext before = dc;
     EXPECT_THROW(
         {
             const TSavedDCScope outer(dc);
             dc.SetTextColor(RGB(9, 9, 9));
             dc.IntersectClipRect(Rect(0, 0, 4, 4));
             const TSavedDCScope inner(dc);
-            dc.SetViewportOrg({5, 5});
+            ChangeDrawingState(dc);
             throw TDrawingFailed();
         },
         TDrawingFailed);
+    ExpectSameState(dc, before, "after both scopes unwound");
     EXPECT_EQ(dc.TextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.ViewportOrg(), (TPoint{0, 0}));
     EXPECT_FALSE(dc.ClipRegion().has_value());
     // SaveDC answering 1 means no level remained, so this save is the first.
     EXPECT_EQ(dc.SaveDC(), 1) << "no saved level was left behind";
 }
+
+// Left normally, each scope takes back its own level: the outer one's changes outlive the inner.
+TEST_F(DcScopeTest, LeavingAnInnerSavedScopeKeepsWhatTheOuterOneChanged)
+{
+    std::vector<uint32_t> pixels(16 * 16, 0);
+    TDeviceContext dc(TPixelView{pixels.data(), 16, 16, 16});
+    const TDeviceContext atStart = dc;
+    {
+        const TSavedDCScope outer(dc);
+        dc.SetTextColor(RGB(9, 9, 9));
+        dc.SelectPen(CreatePen(PS_DOT, 1, RGB(0, 0, 255)));
+        dc.IntersectClipRect(Rect(0, 0, 8, 8));
+        const TDeviceContext inOuter = dc;
+        {
+            const TSavedDCScope inner(dc);
+            ChangeDrawingState(dc);
+        }
+        ExpectSameState(dc, inOuter, "after the inner scope");
+    }
+    ExpectSameState(dc, atStart, "after the outer scope");
+}
